The contact solver keeps bodies, pairs, constraints and contacts in separate arrays that only indices tie together. When those indices go wrong, for example because a step starts before the previous one is finished or a body carries a stale index, the solver carries on and writes wrong velocities and impulses, or reads past an array.

Please add a build option, `VELMOOR_CHECK_CONTACT_SOLVER`, that verifies this bookkeeping when a step is set up, when state is reloaded after the joints, and at the finish. A violation should stop the program with a message saying what broke and where. It must be off by default and cost nothing then.

The solver's arrays have no structure of their own that connects them. The comment at the top of the file says they are tied together by index alone and must grow and empty together, but no code verifies this. `_IndexOf` returns `body._solverIndex` as it stands, `PreStep` records ranges as plain `int32_t` values, and `Reload` and `Finish` walk `_bodies` and `_bodyOwners` in parallel.

The comment in `Finish` already names the consequence of one mistake: a leftover index makes the next `PreStep` take the body as already registered and point into an array that no longer holds it. That is an out-of-range access or, worse, a valid access to another body's element. Neither reports anything, and the first visible symptom is probably a body moving oddly some steps later.

Take a body that arrives with `_solverIndex` 5 in a step that has registered two bodies so far. Today `_IndexOf` returns 5, and `PreStep` goes on with an index beyond both elements. With the option on, the test in `_IndexOf` asks whether 5 is below `_bodyOwners.size()`, which is 2, and the program stops with "TContactSolver::PreStep: a body carries an index that this step did not give it (index 5)". If the stale index were 1 instead, the range test would pass, but the comparison of `_bodyOwners[1]` with the body's address would still fail.

The second example is `PreStep` called twice with no `Finish` in between, for one arbiter with two contacts. After the first call there are two constraints and one pair whose range ends at 2. Today the second call starts without looking at what is already there, so it appends two more constraints for the same two contacts, and the new pair ends at 4. Each contact then has two entries in `_contacts`, with separately accumulated impulses. With the option on, the second call stops before it gathers anything, with "the arrays still hold an unfinished step (index 0)".

I want this as a compile-time option rather than a runtime flag. The solver runs inside every step, and a runtime flag would need a setter and a member that other files would have to know about. A macro that defaults to 0 and feeds a `constexpr bool` lets `if constexpr` discard every call site. A normal build therefore executes the same solver statements as now and gives the same results.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. One of the checks sorts a copy of the contact pointers in each step, which I would not force on everybody who makes a debug build. A separate switch also allows an optimised build with the checks on, which is useful when a fault only shows up in a large world.

On a violation I print to `stderr` and call `std::abort` instead of throwing. The simulator calls `Finish` when a joint throws, so that no body stays marked as the solver's. An exception from a check could probably end up on a similar path, and `Finish` would then write through the same arrays that have just been found inconsistent. Stopping at once also leaves the debugger at the function that noticed the problem.

At the end of `PreStep` I check the arrays as a whole. `_bodies` and `_bodyOwners` must have equal lengths, and so must `_constraints` and `_contacts`. Both body indices of each pair must lie inside `_bodies`. The constraint ranges must follow one another without a gap or an overlap, starting at 0 and ending at `_constraints.size()`. That last condition is stronger than a bounds test, because it also finds a constraint that belongs to no pair and would never be solved.

Two cases look odd but are legitimate, and the checks must accept them. An arbiter without contacts produces an empty range, so `endConstraint` may equal `firstConstraint`. A pair may also have the same index for `bodyA` and `bodyB`, when two geometries belong to one body. I therefore test only that `endConstraint` is not below `firstConstraint`, and I do not require the two body indices to differ.

The same check also looks for a contact pointer that appears twice in `_contacts`. Two constraints for one contact would each keep their own impulses, and when the results are written back the later one would probably win silently. Sorting a copy and using `std::adjacent_find` finds this without touching the solver's order, which matters because contacts are solved in sequence. The message gives the contact's first position in the real array, not its position in the sorted copy.

`Reload` and `Finish` need a different test, because other code has had a turn since `PreStep`. There I verify that `_bodies` and `_bodyOwners` still match in length and that the owner at place i still carries index i. This would notice, for instance, code that had reset the index of a body in between, leaving it at -1. It also rules out a body listed twice, since one body cannot carry two indices. In `Finish` the test has to come before `Publish`, so that nothing is stored through a broken array, and before the loop that resets the indices.

`_solverIndex` is private to `TBody`, and `TContactSolver` is a friend while a free function is not. I keep the checks as free templates in the unnamed namespace, so the class declaration does not change, and the two member functions pass a small lambda that reads the index. A lambda written inside a member function has that member's access rights. The templates deduce the pair and constraint types, so they do not have to name the solver's private structs.

The checks have a limit that I accept. If a body is destroyed between `PreStep` and `Finish`, its pointer in `_bodyOwners` dangles, and reading its index is as undefined as the existing store through the same pointer. The requirement in the comment above `Reload`, that bodies and contacts stay alive until `Finish`, remains the caller's responsibility.

For tests, the existing suite should pass with the option off, and it should also pass with `VELMOOR_CHECK_CONTACT_SOLVER` set to 1, because the checks only read solver state. With the option on, a test that runs in a child process should call `PreStep` twice without `Finish` and expect an abort with the unfinished-step message. Two accepted cases are worth pinning down as well: an arbiter without contacts, and a `Finish` on a solver that holds nothing, where the loops have nothing to visit and both lengths are 0.

@@ -4,16 +4,97 @@
  * and accumulated impulses in place, and Finish writes them out and resets everything for the next
  * step. Publish and Reload form a round trip in the middle, so code working on the real bodies and
  * contacts can take a turn between iterations. The arrays are tied together by index alone, so
- * they must grow and empty together.
+ * they must grow and empty together. A build with VELMOOR_CHECK_CONTACT_SOLVER set to 1 verifies
+ * that in PreStep, Reload and Finish, and stops the program at the first violation.
  */
 #include "engine/collision/internal/TContactSolver.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
 #include "engine/collision/TArbiterList.h"
 #include "engine/dynamics/TGeom.h"
 
+// Off unless the build sets it: the checks walk all arrays and sort the contacts in every step.
+#ifndef VELMOOR_CHECK_CONTACT_SOLVER
+#define VELMOOR_CHECK_CONTACT_SOLVER 0
+#endif
+
 namespace velmoor {
 
 namespace {
+
+constexpr bool kCheckArrays = VELMOOR_CHECK_CONTACT_SOLVER != 0;
+
+// Says which function found what, and at which index, then stops the program. An exception could
+// let the caller go on to Finish, which writes through the very arrays found broken.
+[[noreturn]] void CheckFailed(const char* function, const char* what, size_t index)
+{
+    std::fprintf(stderr, "TContactSolver::%s: %s (index %zu)\n", function, what, index);
+    std::abort();
+}
+
+[[maybe_unused]] inline void Expect(bool holds, const char* function, const char* what, size_t index)
+{
+    if (!holds) {
+        CheckFailed(function, what, index);
+    }
+}
+
+// What the iterations rely on once PreStep has filled the arrays: parallel arrays of one length,
+// pairs that name existing bodies, and constraint ranges that cover the constraints exactly.
+template <typename Body, typename Pair, typename Constraint>
+void CheckFilledArrays(const std::vector<Body>& bodies, const std::vector<TBody*>& owners,
+                       const std::vector<Pair>& pairs, const std::vector<Constraint>& constraints,
+                       const std::vector<TContact*>& contacts)
+{
+    const char* const function = "PreStep";
+    Expect(bodies.size() == owners.size(), function, "solver bodies and owners differ in number",
+           std::min(bodies.size(), owners.size()));
+    Expect(constraints.size() == contacts.size(), function, "constraints and contacts differ in number",
+           std::min(constraints.size(), contacts.size()));
+
+    const auto isBody = [&bodies](int32_t index) {
+        return index >= 0 && static_cast<size_t>(index) < bodies.size();
+    };
+    // Each range starts where the one before it ended; an arbiter without contacts has an empty
+    // one, and both sides of a pair may be the same body.
+    int32_t next = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = pairs[i];
+        Expect(isBody(pair.bodyA) && isBody(pair.bodyB), function, "a pair names a body outside the array", i);
+        Expect(pair.firstConstraint == next, function, "a pair's range does not follow the previous one", i);
+        Expect(pair.endConstraint >= pair.firstConstraint, function, "a pair's range ends before it starts", i);
+        next = pair.endConstraint;
+    }
+    Expect(static_cast<size_t>(next) == constraints.size(), function, "the pairs do not cover the constraints",
+           static_cast<size_t>(next));
+
+    // Two constraints of one contact would each gather impulses, and only one could be stored.
+    // Sorted in a copy, because the order of the contacts is the order they are solved in.
+    std::vector<TContact*> sorted(contacts);
+    std::sort(sorted.begin(), sorted.end(), std::less<TContact*>());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        const auto first = std::find(contacts.begin(), contacts.end(), *twice);
+        CheckFailed(function, "a contact has two constraints", static_cast<size_t>(first - contacts.begin()));
+    }
+}
+
+// Every owner must still carry the index of its own place, which also rules out a body listed
+// twice. indexOf reads the index, which is private to the body and open to the solver only.
+template <typename Body, typename IndexOf>
+void CheckOwners(const char* function, const std::vector<Body>& bodies, const std::vector<TBody*>& owners,
+                 IndexOf indexOf)
+{
+    Expect(bodies.size() == owners.size(), function, "solver bodies and owners differ in number",
+           std::min(bodies.size(), owners.size()));
+    for (size_t i = 0; i < owners.size(); ++i) {
+        Expect(indexOf(*owners[i]) == static_cast<int32_t>(i), function, "a body lost its index during the step", i);
+    }
+}
 
 // Grows a vector to twice what is needed when it runs short (and to a few dozen at least), so
 // that a world whose number of contacts creeps up reaches its working size after a few growths
@@ -39,12 +120,24 @@
         _bodies.emplace_back(body);
         _bodyOwners.push_back(&body);
     }
+    if constexpr (kCheckArrays) {
+        // An index left from another step or another solver may be in range and still be wrong.
+        const size_t index = static_cast<size_t>(body._solverIndex);
+        Expect(index < _bodyOwners.size() && _bodyOwners[index] == &body, "PreStep",
+               "a body carries an index that this step did not give it", index);
+    }
     return body._solverIndex;
 }
 
 void TContactSolver::PreStep(const TArbiterList& arbiters, float inverseDt, float allowedPenetration,
                              float biasFactor)
 {
+    if constexpr (kCheckArrays) {
+        // Without a Finish in between, the same contacts would be gathered a second time.
+        const bool empty = _bodies.empty() && _bodyOwners.empty() && _pairs.empty() && _constraints.empty() &&
+                           _contacts.empty();
+        Expect(empty, "PreStep", "the arrays still hold an unfinished step", 0);
+    }
     // These totals are upper bounds: arbiters skipped below are counted too, and a body shared by
     // several arbiters is counted once for each.
     size_t contactCount = 0;
@@ -112,6 +205,9 @@
         pair.endConstraint = static_cast<int32_t>(_constraints.size());
         _pairs.push_back(pair);
     }
+    if constexpr (kCheckArrays) {
+        CheckFilledArrays(_bodies, _bodyOwners, _pairs, _constraints, _contacts);
+    }
 }
 
 namespace {
@@ -202,6 +298,10 @@
 // Finish.
 void TContactSolver::Reload()
 {
+    if constexpr (kCheckArrays) {
+        // Other code has had the bodies since Publish.
+        CheckOwners("Reload", _bodies, _bodyOwners, [](const TBody& body) { return body._solverIndex; });
+    }
     LoadContacts();
     for (size_t i = 0; i < _bodies.size(); ++i) {
         _bodies[i].LoadFrom(*_bodyOwners[i]);
@@ -210,6 +310,10 @@
 
 void TContactSolver::Finish(bool iterated)
 {
+    if constexpr (kCheckArrays) {
+        // Before anything is stored through the owners, and before their indices are reset.
+        CheckOwners("Finish", _bodies, _bodyOwners, [](const TBody& body) { return body._solverIndex; });
+    }
     Publish(iterated);
     // A leftover index would make the next PreStep take the body as already registered and point
     // into an array that no longer holds it.
